The server tests cannot run against a store whose connection string is a libpq URI. `openServer` takes either a "keyword=value" string or a URI, but `copyServerDatabase` and `dropServerDatabase` only understand the first form. They refuse a URI with the database in its path, and misread one with further parameters after `dbname=`, so a drop can succeed and leave the database behind.

Please make both helpers work with URIs, including percent-encoded names. The copy's connection string should be a URI with the other settings kept. Results for "keyword=value" strings must stay as they are.

The two server helpers have to do two things with a connection string: read the name of its database, and produce the same string for another database. `databaseOf` does the first and `onDatabase` does the second, and both do it by searching for the text `dbname=`. That works for "host=/x port=5432 user=cl dbname=negozio1". It does not work in general for the other form libpq accepts, where the database is normally the path of a URI.

The URI form is legitimate input here. `openServer` documents its argument as a libpq connection string or URI, and the session's `server` field is described in the same words. The concurrency tests pass that field straight to `copyServerDatabase` and later pass the copy's string to `dropServerDatabase`. So a setup that is valid for the program itself can still fail in the test support.

Take "postgresql://cl@localhost:5432/negozio1?sslmode=disable" and a copy called copia1. Today `copyServerDatabase` evaluates `databaseOf` while building its SQL, `find` returns `npos`, and the helper throws "nessun dbname in " followed by the URI. Even without that exception, `onDatabase` would append " dbname=postgres" to the end of the URI, which is not how a URI names a database. With the change, the name read is negozio1 and the string returned is "postgresql://cl@localhost:5432/copia1?sslmode=disable".

The second case is worse because it is quiet. In "postgresql://localhost?dbname=negozio1&sslmode=disable" the search does find `dbname=`, but both functions end the name at a space, and a URI separates its parameters with "&". `databaseOf` therefore returns "negozio1&sslmode=disable", and `onDatabase` with postgres returns "postgresql://localhost?dbname=postgres", losing `sslmode`. `dropServerDatabase` then issues DROP DATABASE IF EXISTS for a name that presumably does not exist, so the statement succeeds and negozio1 stays on the server. After the change the name is negozio1, and the administrative string is "postgresql://localhost?dbname=postgres&sslmode=disable".

One way out would be to convert a URI into the keyword form once and leave the rest alone. I decide against that. It means translating every parameter, the host list and the credentials, with the quoting rules of the keyword form on top, only to change one field. It would also hand callers a string in a different form from the one they passed. Asking libpq to parse the string is also possible, but this file talks to the server only through the store layer, and I do not want to tie it to the driver's library for this.

Locating the name and replacing just those characters is smaller and safer. `nameInUri` returns where the encoded name begins and how long it is, and both functions use that single answer. `onDatabase` copies everything before and after the name unchanged, so user, host, port and parameters survive without my having to understand them. `databaseOf` decodes the same range, so reading and writing cannot disagree about where the name is.

The path starts at the first "/" or "?" after the host, but credentials come first and need care. libpq takes a user and password up to an "@" that precedes any "/", so a password may contain a "?" that does not start the parameters. I follow the same rule and move the start of the search past that "@". An "@" later on, for example in a parameter after a path, is not reached, because the search for it stops at the first "/".

A URI may also name the database in a `dbname` parameter. libpq applies parameters after the path, so the parameter wins over the path, and a later one wins over an earlier one. The loop over the parameters does the same by overwriting the range each time a parameter begins with `dbname=`. Comparing at the start of each parameter also avoids mistaking the same text inside another parameter's value for the name.

If there is no path at all, as in "postgresql://localhost?sslmode=disable", there is no range to replace. `onDatabase` then has to insert a "/" as well as the name, which is what `needsSlash` records, and for postgres the result is "postgresql://localhost/postgres?sslmode=disable". `databaseOf` has no name to return for such a URI, nor for one that ends in a bare "/". It throws the same "nessun dbname in " message the keyword form already gives. Falling back to the user name, as libpq does, would be a poor guess in front of a DROP.

Names inside a URI are percent-encoded, while SQL needs the real name. For "postgresql://localhost/negozio%201" the server knows the database as "negozio 1", so `databaseOf` has to decode before `quoteName` sees the text. In the other direction `onDatabase` encodes every byte except ASCII letters, digits and the four marks "-._~". That is stricter than necessary in places, but it is always valid, and it keeps a "?" or "&" in a name from being read as a separator.

A "%" without two hexadecimal digits after it, or the code 00, cannot be turned into a name. libpq refuses such a URI too, yet here the broken name would be replaced by postgres before connecting, so libpq would not get the chance to complain about it. `decodeUri` therefore throws, with an Italian message like the existing ones, rather than letting a DROP IF EXISTS run on a name nobody meant.

The keyword form keeps its present code. Both functions branch on `isUri`, which accepts exactly the two prefixes libpq recognises, "postgresql://" and "postgres://", and every other string falls through to the existing search for `dbname=`. "host=/x port=5432 user=cl dbname=negozio1" with postgres still gives "host=/x port=5432 user=cl dbname=postgres". The signatures of the public helpers do not change either, so callers compile as before.

The only new dependencies are standard headers: `<algorithm>` for clamping a failed `find` to the end of the string, `<charconv>` for reading the two hexadecimal digits, and `<string_view>` for the parameter key. `std::from_chars` suits the decoding because it ignores the locale and reports where it stopped, so a half-valid pair such as "%2g" is caught by comparing that pointer. The opening comment should also say that both forms are accepted.

A test should pin the round trip: copy a database from a URI, check that the returned string is a URI with only the name changed, then drop the copy through that string and confirm it is gone. The cases worth covering are a name in the path, a `dbname` parameter followed by another parameter, and a copy name with a space in it. A URI without a name should still be refused with the "nessun dbname in " message. The existing tests that use a keyword string probably cover that branch already.

@@ -4,7 +4,9 @@
  * text or error back on the report pipe. finish starts the child unless it was killed, reads the
  * report to its end, reaps the child and returns the text; the destructor kills and finishes a
  * child not yet finished. The server helpers below use this, or an admin connection to the
- * `postgres` database.
+ * `postgres` database. They take a connection string in either of libpq's forms, such as
+ * "host=/x dbname=negozio1" or "postgresql://host/negozio1", and the string of a copy keeps the
+ * form of the one it was made from.
  */
 #include "support/workstation.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "store/database.h"
@@ -49,8 +54,92 @@
     return out;
 }
 
-// The same connection string naming another database of the server.
+// Whether the connection string is in libpq's URI form; any other is in the "keyword=value" form.
+bool isUri(const std::string& conninfo) {
+    return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
+// Where a URI names its database: `length` characters from `begin`, still percent-encoded. When
+// nothing follows the host but parameters, the length is 0 and a name written at `begin` needs a
+// "/" before it.
+struct UriName {
+    size_t begin = 0, length = 0;
+    bool needsSlash = false;
+};
+
+UriName nameInUri(const std::string& uri) {
+    auto host = uri.find("://") + 3;
+    // User and password end at an "@" that comes before any "/"; they may hold a "?", which does
+    // not start the parameters.
+    const auto at = uri.find_first_of("@/", host);
+    if (at != std::string::npos && uri[at] == '@') host = at + 1;
+    // In "postgresql://cl@host:5432/negozio1?sslmode=disable" the path is "/negozio1" and the
+    // query starts at the "?"; a missing part is taken as empty, at the end of the one before.
+    const auto path = std::min(uri.find_first_of("/?", host), uri.size());
+    const auto query = std::min(uri.find('?', path), uri.size());
+    UriName name;
+    name.needsSlash = path == query;
+    name.begin = name.needsSlash ? query : path + 1;
+    name.length = query - name.begin;
+    // As in libpq, a dbname parameter wins over the path, and a later one over an earlier one.
+    constexpr std::string_view key = "dbname=";
+    for (auto next = query; next < uri.size();) {
+        const auto from = next + 1;  // past the "?" or "&"
+        next = std::min(uri.find('&', from), uri.size());
+        if (uri.compare(from, key.size(), key) == 0)
+            name = {from + key.size(), next - from - key.size(), false};
+    }
+    return name;
+}
+
+// "negozio%201" gives "negozio 1". A "%" without two hexadecimal digits, or the code 00, is
+// refused, as libpq refuses it.
+std::string decodeUri(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            throw std::runtime_error("nome di database non valido: " + text);
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
+
+// The reverse of decodeUri: every byte that could mean something else in a URI is encoded.
+std::string encodeUri(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The same connection string, in the same form, naming another database of the server.
 std::string onDatabase(const std::string& conninfo, const std::string& database) {
+    if (isUri(conninfo)) {
+        // "postgresql://host/negozio1?sslmode=disable" with "postgres" gives
+        // "postgresql://host/postgres?sslmode=disable"; only the name changes.
+        const UriName name = nameInUri(conninfo);
+        return conninfo.substr(0, name.begin) + (name.needsSlash ? "/" : "") +
+               encodeUri(database) + conninfo.substr(name.begin + name.length);
+    }
     // "host=/x port=5432 user=cl dbname=negozio1" with "postgres" gives "host=/x port=5432 user=cl
     // dbname=postgres"; anything after the name is kept.
     auto at = conninfo.find("dbname=");
@@ -60,7 +149,14 @@
            (end == std::string::npos ? "" : conninfo.substr(end));
 }
 
+// The name of the connection string's database as the server knows it, without any encoding.
 std::string databaseOf(const std::string& conninfo) {
+    if (isUri(conninfo)) {
+        const UriName name = nameInUri(conninfo);
+        // libpq would fall back to the user's name, too weak a guess for a database to drop.
+        if (name.length == 0) throw std::runtime_error("nessun dbname in " + conninfo);
+        return decodeUri(conninfo.substr(name.begin, name.length));
+    }
     auto at = conninfo.find("dbname=");
     if (at == std::string::npos) throw std::runtime_error("nessun dbname in " + conninfo);
     at += 7;
@@ -171,13 +267,16 @@
 
 std::string copyServerDatabase(const std::string& conninfo, const std::string& copy) {
     // The copy is made with the source database as template, under the same server connection
-    // settings.
+    // settings. The string returned differs from `conninfo` only in the database it names, so
+    // that a URI gives a URI back.
     onAdmin(conninfo, "CREATE DATABASE " + store::quoteName(copy) + " TEMPLATE " +
                           store::quoteName(databaseOf(conninfo)));
     return onDatabase(conninfo, copy);
 }
 
 void dropServerDatabase(const std::string& conninfo) {
+    // IF EXISTS would pass over a misread name in silence, so databaseOf throws when the string
+    // names no database.
     onAdmin(conninfo,
             "DROP DATABASE IF EXISTS " + store::quoteName(databaseOf(conninfo)) + " WITH (FORCE)");
 }
